When a headless or file-based test fails, its evidence is gone. The scratch folder is deleted as the test unwinds, and the last picture read back from the engine is never stored, so a failure on a build machine has to be reproduced before anyone can look into it.

Setting BOGRIN_TEST_KEEP to a folder should make a failing test leave its scratch folders there, along with the last frame read from each headless engine as a PNG, sorted by test. Standard error should say where they went. Passing tests, and runs without the variable, should behave as today.

Two places destroy what a failed test leaves behind. `~TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally, so the settings files, traces and pictures a test wrote vanish whether it passed or not. `ReadFrame` hands the pixels to the test and remembers nothing, so once the test's own vector goes, the picture that made an expectation fail goes too. At least one test has its own environment variable for writing its frame to a PNG, which shows the need, but that helps only that test.

The switch is an environment variable, because the helpers here already take their settings that way: the SDL drivers are chosen by `setenv` with a final 0, so that the environment wins. `BOGRIN_TEST_KEEP` holds the destination folder and not a plain yes or no, since a build machine needs one known place to collect from, and frames have no folder of their own to stay in. An unset or empty value means that nothing is kept.

The value has to become an absolute path early. Tests can change the working directory while they run, so a relative value such as `out` would otherwise resolve to a different folder depending on when the destructor runs. I compute `kKeepFolder` in a static initializer next to `kHeadlessDrivers`, which runs before `main`, and pass the value through `std::filesystem::absolute`. If that call fails, the path is empty and the feature is off.

Deciding whether the test failed is mostly `testing::Test::HasFailure()`, which covers fatal and non-fatal assertions in the current test. It misses one case: when a test body throws, its local objects are destroyed during unwinding, before GoogleTest catches the exception and records a failure. So `KeepsEvidence` also accepts `std::uncaught_exceptions() > 0`. It checks `kKeepFolder.empty()` first, so an ordinary run never reaches the GoogleTest query.

Everything from one test goes into a subfolder named after its suite and name. Parameterized tests have slashes in those names, which would create nested folders, so I replace each slash with an underscore. With `BOGRIN_TEST_KEEP=/tmp/keep`, a failing test `Sizes/Draw.Fits/0` gets `/tmp/keep/Sizes_Draw.Fits_0`. A scratch folder destroyed when no test is current goes under `outside-tests`, provided a failure applies at that moment.

For the scratch folder I considered simply skipping `remove_all`, which is the smallest change. That leaves failures scattered in the system's temporary folder under random names, with nothing tying them to a test. A rename into the destination would be cheap, but it fails when the two folders are on different file systems, which is common for a temporary folder. A recursive copy followed by the existing removal works in both situations, and the cost is paid only on failure.

The copy uses `copy_symlinks`. The game distinguishes a link to nothing from other unreadable files, so a test may well create a dangling link, and following it would make the copy report an error. Copying links as links keeps the folder as the test built it. If the copy fails anyway, for example because the disk is full, `KeepScratchFolder` returns false and `~TempDir` returns before `remove_all`, so the evidence stays where it was and the message gives that path. The filesystem calls take an `error_code`, in line with the present comment about not throwing in a destructor.

As an example, suppose `path_` is `/tmp/t1` and an expectation in `Draw.Fits` has failed. Under the present lines `/tmp/t1` is removed and no trace of it is left. Under the new lines, with the variable set to `/tmp/keep`, its contents appear in `/tmp/keep/Draw.Fits/t1`, standard error says `kept /tmp/keep/Draw.Fits/t1`, and then `/tmp/t1` is removed as before. If the test passed, or the variable is unset, only the removal happens. An empty `path_`, which is what a failed `mkdtemp` leaves, skips the copy.

For frames, reading the buffer again in `~HeadlessEngine` would be shorter, but by then the test may have drawn more or cleared the screen, and the picture would not be the one it checked. So `ReadFrame` stores a copy of `topDown` in `gLastFrame`. A file-level variable is enough because `GameEngine::gEngine` already allows for only one engine at a time, and it avoids touching the class declaration. The constructor clears it, so a frame from an earlier engine cannot be attributed to a later one.

`ReadPixels` reports false when there is no frame buffer, and the present code ignores that result. I use it only to decide whether to remember the frame, because a picture of zeros from a run without rendering would mislead. The vector returned to the test is unchanged in either case. The copy is 640 * 480 * 4 bytes, or 1,228,800, and is made only when `kKeepFolder` is set.

The PNG has to be written before `engine_.ShutDown()`, while SDL is certainly still up, so the destructor does that first inside the `ok_` branch. A test can create several engines one after another, and a rerun may find files from the run before, so `KeepLastFrame` takes the first free name: `frame-1.png`, then `frame-2.png`, and so on. Nothing already kept is overwritten. It reuses `WritePng`, so the file holds exactly the RGBA bytes that the test received, alpha included, and a write that fails is reported.

A check of this needs a test that fails on purpose, so it fits best in a small separate program run as a child process with the variable set. It should pin down that a failed expectation and a thrown exception both leave the scratch folder, that a passing test leaves nothing, that a relative value still works after a change of folder, and that a dangling link survives the copy. It should also check that the kept PNG matches the last frame read, and that two engines in one failing test give two files.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -25,6 +28,60 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   return true;
 }();
+
+// Where failing tests leave their scratch folders and last frames: BOGRIN_TEST_KEEP, or empty to
+// keep nothing. Made absolute before main, as tests change the working directory.
+const std::filesystem::path kKeepFolder = [] {
+  const char* dir = std::getenv("BOGRIN_TEST_KEEP");
+  std::error_code ec;
+  return dir && *dir ? std::filesystem::absolute(dir, ec) : std::filesystem::path();
+}();
+
+// The last frame read from the current headless engine; filled only when kKeepFolder is set.
+std::vector<unsigned char> gLastFrame;
+
+bool KeepsEvidence() {
+  // An exception leaving the test body destroys its objects before gtest records the failure.
+  return !kKeepFolder.empty() && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// Makes the current test's own folder inside kKeepFolder.
+std::filesystem::path MakeTestKeepFolder() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside-tests";
+  // The names of parameterized tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code ec;
+  std::filesystem::create_directories(kKeepFolder / name, ec);
+  return kKeepFolder / name;
+}
+
+// Returns false when the copy failed and the scratch folder must stay.
+bool KeepScratchFolder(const std::string& scratch) {
+  std::filesystem::path kept = MakeTestKeepFolder() / std::filesystem::path(scratch).filename();
+  // Links are copied as links, since a test may have made one that leads nowhere.
+  const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+  std::error_code ec;
+  std::filesystem::copy(scratch, kept, options, ec);
+  if (ec) {
+    std::cerr << "could not keep a copy of " << scratch << " (" << ec.message() << "); it stays there\n";
+    return false;
+  }
+  std::cerr << "kept " << kept.string() << "\n";
+  return true;
+}
+
+void KeepLastFrame() {
+  std::filesystem::path folder = MakeTestKeepFolder(), file;
+  std::error_code ec;
+  int n = 0;
+  // The first free number, as one test may start several engines.
+  do {
+    file = folder / ("frame-" + std::to_string(++n) + ".png");
+  } while (std::filesystem::exists(file, ec));
+  bool ok = WritePng(file.string(), 640, 480, gLastFrame);
+  std::cerr << (ok ? "kept " : "could not write ") << file.string() << "\n";
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -37,6 +94,7 @@
 }
 
 TempDir::~TempDir() {
+  if (!path_.empty() && KeepsEvidence() && !KeepScratchFolder(path_)) return;
   std::error_code ec;
   // The error_code overload reports failure without throwing, which matters inside a destructor.
   std::filesystem::remove_all(path_, ec);
@@ -75,23 +133,31 @@
   // Set before Init so that code reaching the engine through the global finds it during start-up;
   // the destructor clears it only after ShutDown.
   GameEngine::gEngine = &engine_;
+  // A frame read from an earlier engine says nothing about this one.
+  gLastFrame.clear();
   engine_.mode.headless = true;
   engine_.mode.noRender = noRender;
   ok_ = engine_.Init("Bogrin", 640, 480, true);
 }
 
 HeadlessEngine::~HeadlessEngine() {
-  if (ok_) engine_.ShutDown();
+  if (ok_) {
+    // Written while SDL is still up.
+    if (!gLastFrame.empty() && KeepsEvidence()) KeepLastFrame();
+    engine_.ShutDown();
+  }
   GameEngine::gEngine = nullptr;
 }
 
 std::vector<unsigned char> HeadlessEngine::ReadFrame() {
   std::vector<unsigned char> bottomUp(640 * 480 * 4), topDown(640 * 480 * 4);
-  engine_.gfx->ReadPixels(0, 0, 640, 480, bottomUp.data());
+  bool read = engine_.gfx->ReadPixels(0, 0, 640, 480, bottomUp.data());
   // OpenGL returns the bottom row first, so row 0 of the result comes from row 479 of the read.
   for (int y = 0; y < 480; ++y) {
     std::memcpy(&topDown[y * 640 * 4], &bottomUp[(479 - y) * 640 * 4], 640 * 4);
   }
+  // Without a frame buffer there is no picture worth keeping.
+  if (read && !kKeepFolder.empty()) gLastFrame = topDown;
   return topDown;
 }
 
